The page-not-found notice puts the missing path into its heading at full length. A mistyped or pasted location with one very long segment, or with dozens of segments, therefore turns the heading into a wall of text that hides what the notice says. Please keep the path in the notice to a readable length, so that a reader can still recognise where it starts and ends and can see that something was left out. Paths of ordinary length must read exactly as they do now, non-ASCII characters must stay intact, and the route's own path must remain complete.

The notice text is made in page_not_found. It passes joined(route) as the "path" argument of the "page-not-found" translation, and joined only concatenates the decoded segments with a '/' between them. Nothing on that way looks at the length, so whatever the location held ends up in the message, and page_not_found_notice then turns the message into a heading. For a path such as "a/b" that is right, but for a location of several hundred characters the sentence around the path is lost.

Two shapes of path cause this, and they need different treatment. One is a single huge segment, for example an encoded token pasted after the slash. The other is a deep path of many short segments. Cutting the joined string at a fixed length would cover both crudely, but it would drop the end of the path, and the end is often the part that tells the reader which page was meant. I want to keep both ends and leave out the middle.

The shortening belongs before the translation and not after it. page_not_found_notice receives a finished sentence and cannot tell which part of it is the path, so a cut there could remove the translator's words. It is also a public function that other code calls with a text of its own, and that text should appear as given. So I change the argument that page_not_found hands to translate and leave the behaviour of page_not_found_notice alone.

The stored segments must not be shortened either. to_path encodes them to write the path of the route, and that path is parsed again, as the route tests do when they feed the result of to_path back into Route::parse. If PageNotFound held shortened segments, the path would no longer name the location it came from, and two different long locations could compare equal. The shortening is therefore purely a matter of the notice text, and a comment in to_path says so.

I set two limits, both counted in characters: 120 for the whole path and 48 for one segment. The new displayed_path first joins the segments as today and returns that text when it has at most 120 characters. This check comes first on purpose, because a path with a single segment of 60 characters is still readable, and it should not change merely because it exceeds the segment limit. The segment limit matters only once the path as a whole is too long.

When the path is too long, each segment goes through shortened_segment. A segment with more than 48 characters keeps its first 24 and its last 23 with an ellipsis between them, which makes 48 together. If the path then fits into 120 characters, all its segments are shown, and only the long ones carry an ellipsis. This suits the case of one pasted token among a few ordinary names.

If the path is still too long, whole segments have to go. The first and the last segment always stay. Further ones are taken in turns, starting from the end, until the next one would exceed the limit, and a single ellipsis between slashes stands for the rest. I prefer whole segments here to another cut by characters, because a name that is shown in full can be recognised and half of one cannot.

The limits have to agree with each other for this to be sound. Two segments of 48 characters plus the three characters of "/…/" make 99, so the first and the last segment always fit into 120. A static_assert states this relation, so that changing one constant alone cannot quietly break it. It also follows that at least three segments exist when the last step is reached, since two shortened ones with a slash take at most 97 characters.

It also has to be impossible to show an ellipsis where nothing is missing. The count in the loop includes the ellipsis and one extra slash, so if every segment were accepted, the joined text would have at most 118 characters, and the function would have returned it before the loop. At least one segment is therefore always left out when the ellipsis between slashes appears.

Take a location with one segment of 200 times "x". Under the present lines the "path" argument is all 200 characters. Under the new lines the whole is over 120, the segment becomes 24 "x", an ellipsis and 23 "x", and the argument has 48 characters. Now take 30 segments of six characters each. Today the argument has 209 characters. With the change, no segment is shortened, the first and the last with "/…/" take 15 characters, and each further segment takes seven. Fifteen more fit, which gives exactly 120: eight segments at the start, nine at the end, and 13 behind the ellipsis.

Counting bytes would be simpler, but it could split a character and give translate a text that is no longer valid UTF-8. I count the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and I cut only in front of such a byte. A segment of 130 times "é" has 260 bytes but counts as 130 characters, and its shortened form holds 47 complete "é" around the ellipsis. The cut can still separate a combining mark from its base letter. That is a blemish in a shortened text and not worth a grapheme library here.

A segment need not be valid UTF-8, because a PageNotFound value can be built from any strings. The counting does not depend on validity: stray continuation bytes are simply not counted, and the offsets never leave the string. An empty route gives an empty text, which returns at the first check as it does today. Empty segments count as zero characters plus their slash, so they still show up as adjacent slashes where they are kept.

joined now takes a std::span of strings instead of a vector. The last step has to join the first few segments and the last few separately, and first and last on a span express that without copies and without iterator arithmetic on unsigned counts. A vector converts to the span implicitly, so joining a whole route reads the same as before. For this the file needs <span>, and it needs <algorithm> for std::count_if. The ellipsis is written as its three UTF-8 bytes, so that it does not depend on the compiler's character set.

Tests should pin down the boundaries through the text that Route::view renders for a not-found route. A path of exactly 120 characters should appear unchanged, and one of 121 characters in a single segment should appear as 48. The path of 30 segments should show eight names, the ellipsis and nine names. A long segment of non-ASCII letters should stay valid text. For every one of these routes, to_path should still give the full encoded path. Such checks have to allow for whatever the translation puts around the argument, which probably includes directional isolation marks.

@@ -3,8 +3,8 @@
  * shows it. Parsing drops the query and fragment, splits the path at slashes, decodes each segment
  * and compares the result with the fixed pages; what is left becomes PageNotFound, which keeps its
  * decoded segments. to_path encodes those segments again, and both view and page use them in the
- * notice text. view chooses between that notice and the shared layout, while page chooses the
- * single page component.
+ * notice text, where a long path is shortened. view chooses between that notice and the shared
+ * layout, while page chooses the single page component.
  */
 #include <vela_engine/router/route.hpp>
 #include <vela_engine/view/layout/wrapper.hpp>
@@ -20,9 +20,11 @@
 
 #include <platform/base/text/utf8.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace vela_engine::router {
@@ -31,6 +33,15 @@
 using platform::reactive::Node;
 
 namespace {
+
+    // The longest path that the page-not-found notice shows whole, and the longest segment it shows
+    // whole once the path is over that limit. Both count characters (code points), not bytes.
+    constexpr std::size_t shown_path_limit = 120;
+    constexpr std::size_t shown_segment_limit = 48;
+    // Stands for what was left out: U+2026 HORIZONTAL ELLIPSIS in UTF-8, one character.
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    // The first and the last segment with "/…/" between them always fit.
+    static_assert(2 * shown_segment_limit + 3 <= shown_path_limit);
 
     // The byte that two hexadecimal digits (either case) spell, or none.
     std::optional<char> hex_byte(std::string_view digits)
@@ -92,7 +103,47 @@
         }
     }
 
-    std::string joined(std::vector<std::string> const& segments)
+    // Every byte of UTF-8 text starts a character except the continuation bytes, 10xxxxxx.
+    bool starts_character(char c)
+    {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    }
+
+    std::size_t character_count(std::string_view text)
+    {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    }
+
+    // The byte offset at which the character with this zero-based index starts; the size of the
+    // text when it has no such character.
+    std::size_t character_offset(std::string_view text, std::size_t character)
+    {
+        for (std::size_t index = 0; index < text.size(); ++index) {
+            if (!starts_character(text[index]))
+                continue;
+            if (character == 0)
+                return index;
+            --character;
+        }
+        return text.size();
+    }
+
+    // Keeps both ends of a segment over the limit and puts the ellipsis between them; the result
+    // has exactly shown_segment_limit characters.
+    std::string shortened_segment(std::string_view segment)
+    {
+        auto const count = character_count(segment);
+        if (count <= shown_segment_limit)
+            return std::string(segment);
+        constexpr std::size_t tail = (shown_segment_limit - 1) / 2;
+        constexpr std::size_t head = shown_segment_limit - 1 - tail;
+        std::string text(segment.substr(0, character_offset(segment, head)));
+        text.append(ellipsis);
+        text.append(segment.substr(character_offset(segment, count - tail)));
+        return text;
+    }
+
+    std::string joined(std::span<std::string const> segments)
     {
         std::string text;
         for (std::size_t index = 0; index < segments.size(); ++index) {
@@ -103,18 +154,63 @@
         return text;
     }
 
+    // The joined segments in at most shown_path_limit characters. A path over the limit first has
+    // its long segments shortened; if that is not enough, segments in the middle give way to one
+    // ellipsis.
+    std::string displayed_path(std::vector<std::string> const& segments)
+    {
+        auto whole = joined(segments);
+        if (character_count(whole) <= shown_path_limit)
+            return whole;
+
+        std::vector<std::string> shortened;
+        shortened.reserve(segments.size());
+        for (auto const& segment : segments)
+            shortened.push_back(shortened_segment(segment));
+        auto text = joined(shortened);
+        if (character_count(text) <= shown_path_limit)
+            return text;
+
+        // There are at least three segments here, since two shortened ones would have fitted. The
+        // outer two stay; the others are taken in turns from the end and from the start.
+        std::size_t head = 1;
+        std::size_t tail = 1;
+        bool from_end = true;
+        // The 3 is "/…/". It makes the sum larger than the whole text would be, so the loop stops
+        // at the limit before it has taken every segment.
+        auto used = character_count(shortened.front()) + character_count(shortened.back()) + 3;
+        while (head + tail < shortened.size()) {
+            auto const& next = from_end ? shortened[shortened.size() - tail - 1] : shortened[head];
+            used += character_count(next) + 1; // the segment and its "/"
+            if (used > shown_path_limit)
+                break;
+            if (from_end)
+                ++tail;
+            else
+                ++head;
+            from_end = !from_end;
+        }
+
+        std::span<std::string const> const parts(shortened);
+        text = joined(parts.first(head));
+        text.append("/").append(ellipsis).append("/");
+        text.append(joined(parts.last(tail)));
+        return text;
+    }
+
     bool is_single_segment(std::vector<std::string> const& segments, std::string_view fixed)
     {
         return segments.size() == 1 && segments.front() == fixed;
     }
 
-    // The missing path is shown decoded and without its leading slash. If the translation itself
-    // fails, its error text goes to page_not_found_notice as an error, so a node is still
-    // returned.
+    // The missing path is shown decoded, without its leading slash and shortened when it is long.
+    // It is shortened before the translation, so the words around it are never cut. If the
+    // translation itself fails, its error text goes to page_not_found_notice as an error, so a
+    // node is still returned.
     Node page_not_found(std::vector<std::string> const& route)
     {
         auto message = tarn_core::i18n::translate("page-not-found",
-            tarn_core::i18n::Arguments { { "path", joined(route) } }, tarn_core::i18n::default_locale());
+            tarn_core::i18n::Arguments { { "path", displayed_path(route) } }, tarn_core::i18n::default_locale());
         if (message.is_error())
             return page_not_found_notice(tarn_core::error::Error(message.error().to_string()));
         return page_not_found_notice(message.release_value().release_string());
@@ -178,7 +274,8 @@
                 return "/dashboard";
             else {
                 // Each segment is preceded by a slash, so the segments "a b" and "c" give
-                // "/a%20b/c".
+                // "/a%20b/c". The path is written in full, however long, because it may be parsed
+                // again; only the text of the notice is shortened.
                 std::string path;
                 for (auto const& segment : page.route) {
                     path.push_back('/');
@@ -211,7 +308,8 @@
     return platform::reactive::component(view::user::AccountDashboard);
 }
 
-// An error becomes a failure node, a message becomes a heading inside a danger notification.
+// An error becomes a failure node, a message becomes a heading inside a danger notification. The
+// message is shown as given: a long path in it has to be shortened by the caller.
 Node page_not_found_notice(tarn_core::Result<std::string> const& message)
 {
     if (message.is_error())
